The unit iterator tests compare only where each unit's payload starts and how long it is. The offset of the unit's start code or length field is also part of what the iterator reports, but no test looks at it, so a wrong offset would go unnoticed. Length framing also rests on a few fixed buffers, while start codes are compared with an independent split over many random ones. Please give length framing the same random treatment, including buffers that are cut short, and check field offsets in both random comparisons and for the stride and resync options.

The iterator fills a `Unit` with three numbers: `field`, `payload` and `size`. The helper `walkAll` keeps only the last two, because it stores `u.payload` and `u.size` as a pair and never looks at `u.field`. Every check that goes through `walkAll` is therefore blind to the field offset. The header declares that offset as a public member and describes it as the position of the start code or length field, so a caller may well depend on it.

The gap is easy to show with the buffer 00 00 01 09 00 00 00 01 07. A split by hand finds a 3-byte code at offset 0 and a 4-byte code at offset 4, so the spans are {3, 1} and {8, 1} and the fields are 0 and 4. If the iterator reported 5 for the second field, treating the code as three bytes long, both spans would still be right. The present comparison of `walkAll(b)` with `splitModel(b)` would pass.

`splitModel` already knows the right answer. It keeps the start and size of each code in `codes`, computes the payload from them, and then returns only the spans. The expected field is simply `codes[k].first`, so collecting it costs one more vector and no new reasoning about zero bytes. I want the model to return everything a walk produces, so that one comparison covers everything.

For that I use a tuple of the spans, the field offsets and the overrun flag, with the alias `Walk`. A small struct would read a little better at the point of access, but it would need its own equality operator and would print poorly when a comparison fails. A tuple of standard containers compares directly and googletest prints it in full, which matters when a random round fails and the message is the main evidence. The cost is a few uses of `std::get`, which I accept in a test file, along with an include of `<tuple>`.

I considered turning the pairs in `Spans` into triples. That would force every hand-written expectation to be rewritten, including ones that have nothing to do with field offsets. It would also make me state a field for buffers with a long run of leading zeros, where the header comment can be read in more than one way about where the first code begins. So `walkAll` keeps its signature and its result, and becomes a thin layer over the new function `walk`, which gathers all three parts. The existing fixed expectations keep their meaning.

The start-code comparison also gains the overrun flag. A start-code unit under the general rules ends at the next code or at the end of the buffer, so no unit can run past the end, and `splitModel` returns false for that part. For the buffer above, the new comparison expects the spans {3, 1} and {8, 1}, the fields 0 and 4, and false. A reported field of 5 now fails the round.

The second gap is length framing. It deserves the same kind of independent model, which I call `lengthModel`. It starts at 0, and while at least four bytes remain it reads a big-endian length. If that length is larger than what is left after the field, it stops. Otherwise it records the field and the span and moves on by four plus the length. The walk is an overrun exactly when the final position is not the end of the buffer, which covers both a field and a unit that do not fit.

Two inputs show how the model behaves. For 00 00 00 02 67 01 00 00 it records field 0 and span {4, 2}, then stands at 6 with two bytes left, which is too few for a field. It stops there, and since 6 is not 8 the result is an overrun. For 00 00 00 02 67 01 00 00 00 00 it records the same first unit and then an empty unit with field 6 and span {10, 0}. The position is then 10, which equals the size, so there is no overrun. The header says that units may be empty, so the empty unit belongs in the expectation.

The random buffers need one precaution. The general rules decide the framing from the first bytes, and a first length of 1 would be 00 00 00 01, which is a start code. So I draw the first length from 2 to 41, and the later ones from 0 to 39 so that empty units occur as well. A length in these ranges fits in the last byte of its field, and the three bytes before it are zero. The payload uses the same mixture as the start-code test, which is rich in zeros and ones. Start-code patterns will therefore appear inside units, where they must be treated as data.

About half of the buffers are then cut to a random size between four bytes and their full size. Keeping the first field whole means that the framing decision stays on lengths, and the test asserts this before comparing. The cut can land inside a field, inside a payload or exactly on a boundary, so both values of the overrun flag can come up. The smallest buffer before cutting has six bytes, so the expression `b.size() - 3` is never zero or negative.

The kept options move through the buffer in unusual ways, so their fields deserve explicit numbers. With `firstLengthStride`, the payloads at 4, 10 and 16 each sit four bytes after their field, which gives 0, 6 and 12. The last of these lies where the stride lands, even though no real length field was written there. With `zeroTypeResync`, the second unit has its payload at 15, so its field is at 11. I add these as separate expectations next to the existing ones, because the spans there are already right.

Finally, the comment at the top speaks of general framing against a byte-by-byte split, which would undersell the file once lengths have a model too, so I bring it up to date. The program itself does not change. The expected fields follow from the header's description and from payload positions that are already checked. If one of these checks fails when the tests run, the iterator or its documented contract deserves a look before the expectation is altered.

@@ -1,8 +1,10 @@
-// The unit iterator: general framing against a byte-by-byte split, and the
-// kept framing options on the cases that tell them apart.
+// The unit iterator: both general framings against plain models of them,
+// field offsets and overruns included, and the kept framing options on the
+// cases that tell them apart.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "bits/units.h"
@@ -11,21 +13,32 @@
 
 using Bytes = std::vector<uint8_t>;
 using Spans = std::vector<std::pair<uint64_t, uint64_t>>; // payload, size
+using Offsets = std::vector<uint64_t>;
+using Walk = std::tuple<Spans, Offsets, bool>; // spans, their fields, overran
+
+Walk walk(const Bytes &b, qrv::UnitRules rules = {})
+{
+    qrv::UnitIterator it(b.data(), b.size(), rules);
+    Spans spans;
+    Offsets fields;
+    for (qrv::Unit u; it.next(&u);) {
+        spans.emplace_back(u.payload, u.size);
+        fields.push_back(u.field);
+    }
+    return Walk(spans, fields, it.overran());
+}
 
 Spans walkAll(const Bytes &b, qrv::UnitRules rules = {}, bool *overran = nullptr)
 {
-    qrv::UnitIterator it(b.data(), b.size(), rules);
-    Spans spans;
-    for (qrv::Unit u; it.next(&u);)
-        spans.emplace_back(u.payload, u.size);
+    const Walk w = walk(b, rules);
     if (overran)
-        *overran = it.overran();
-    return spans;
+        *overran = std::get<2>(w);
+    return std::get<0>(w);
 }
 
 // Start-code split done plainly: every 00 00 01, widened to 4 bytes by one
 // zero in front.
-Spans splitModel(const Bytes &b)
+Walk splitModel(const Bytes &b)
 {
     std::vector<std::pair<uint64_t, uint64_t>> codes; // start, size
     for (uint64_t i = 0; i + 3 <= b.size(); ++i) {
@@ -37,12 +50,34 @@
         }
     }
     Spans spans;
+    Offsets fields;
     for (size_t k = 0; k < codes.size(); ++k) {
         const uint64_t payload = codes[k].first + codes[k].second;
         const uint64_t end = k + 1 < codes.size() ? codes[k + 1].first : b.size();
         spans.emplace_back(payload, end - payload);
+        fields.push_back(codes[k].first);
     }
-    return spans;
+    return Walk(spans, fields, false);
+}
+
+// Length framing read plainly: a 4-byte big-endian length, then that many
+// bytes; a field or unit that does not fit ends the walk as an overrun.
+Walk lengthModel(const Bytes &b)
+{
+    Spans spans;
+    Offsets fields;
+    uint64_t pos = 0;
+    while (b.size() - pos >= 4) {
+        uint64_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size = size * 256 + b[pos + i];
+        if (size > b.size() - pos - 4)
+            break;
+        spans.emplace_back(pos + 4, size);
+        fields.push_back(pos);
+        pos += 4 + size;
+    }
+    return Walk(spans, fields, pos != b.size());
 }
 
 TEST(UnitIterator, StartCodesOfThreeAndFourBytesSplitAsByHand)
@@ -55,7 +90,28 @@
             b.push_back(rng() % 3 ? uint8_t(rng() % 2) : uint8_t(rng()));
         qrv::UnitIterator it(b.data(), b.size());
         ASSERT_EQ(it.framing(), qrv::UnitFraming::startCodes);
-        ASSERT_EQ(walkAll(b), splitModel(b));
+        ASSERT_EQ(walk(b), splitModel(b));
+    }
+}
+
+TEST(UnitIterator, LengthsSplitAsByHandWholeAndCut)
+{
+    std::mt19937 rng(2);
+    for (int round = 0; round < 50000; ++round) {
+        // The first length is 2 or more: 00 00 00 01 would be a start code.
+        Bytes b;
+        for (unsigned k = 0, n = 1 + rng() % 6; k < n; ++k) {
+            const unsigned size = k ? rng() % 40 : 2 + rng() % 40;
+            b.insert(b.end(), {0, 0, 0, uint8_t(size)});
+            for (unsigned i = 0; i < size; ++i)
+                b.push_back(rng() % 3 ? uint8_t(rng() % 2) : uint8_t(rng()));
+        }
+        // About half are cut, at the earliest right after the first field.
+        if (rng() % 2)
+            b.resize(4 + rng() % (b.size() - 3));
+        qrv::UnitIterator it(b.data(), b.size());
+        ASSERT_EQ(it.framing(), qrv::UnitFraming::lengths);
+        ASSERT_EQ(walk(b), lengthModel(b));
     }
 }
 
@@ -100,6 +156,7 @@
     const Bytes lengths = {0, 0, 0, 2, 0x67, 0xAA, 0, 0, 0, 3, 0x68, 1, 2, 0, 0, 0, 1, 0x65, 0xBB};
     EXPECT_EQ(walkAll(lengths, kept), (Spans{{4, 2}, {10, 3}}));
     EXPECT_EQ(walkAll(lengths, stride), (Spans{{4, 2}, {10, 2}, {16, 2}}));
+    EXPECT_EQ(std::get<1>(walk(lengths, stride)), (Offsets{0, 6, 12}));
     const Bytes measured = {0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xBB, 0, 0, 0, 1, 9};
     EXPECT_EQ(walkAll(measured, stride), (Spans{{4, 2}, {10, 2}}));
 
@@ -109,6 +166,7 @@
     resync.zeroTypeResync = true;
     const Bytes zeros = {0, 0, 0, 2, 0x00, 0xAA, 1, 2, 3, 4, 5, 0, 0, 0, 2, 0x09, 0xF0};
     EXPECT_EQ(walkAll(zeros, resync), (Spans{{4, 2}, {15, 2}}));
+    EXPECT_EQ(std::get<1>(walk(zeros, resync)), (Offsets{0, 11}));
     EXPECT_EQ(walkAll(zeros, kept), (Spans{{4, 2}}));
 }
 
